The font tests repeat themselves in ways that make them harder to read and extend. Where a font loaded under a table number is used as a handle, the test spells out the same cast and the same "Arial" face name. The set of five style flags is written out twice in the style test, and the table-driven checks repeat the same row label on each assertion. State each of these once, so that a new case shows only what is particular to it. Every existing check, expected value and row label must stay in force.

load_font returns an ObjectNumber, because one function serves two kinds of request. For a table number the value is the font handle, or 0 when the font is refused, and for ANY_NUMBER it is a new identity. A test that wants the handle therefore has to write reinterpret_cast<HFONT>(load_font(...)), and the height, style, replacement, growth and lookup tests all do this. Each of them also passes "Arial", although none of those assertions depends on the face. The number and the point size, which do matter, sit in the middle of that noise.

The style test has a second repetition. Before each row it loads font 2 with FontBold, FontItalic, FontUnderline, FontStrikeOut and FontHighQuality all set, so that a leaked style would show. Its last row then masks the same five flags out of 0x7fff, but lists them in a different order. A reader has to compare the two lists by hand to see that they are the same set. If a sixth flag arrived and only one list were updated, either the leak check would miss the new flag or the last row would set it while still expecting plain values.

The third repetition is in the failure labels. Five assertions in the style loop end with "style " and the row's style, two in the height loop end with the point size, and two in the growth loop end with the font number. An assertion added to one of these loops without its label would fail without saying which row was at fault.

For the handle I want a small function beside deleted_or_reused, called load_arial, which takes the number, the points and an optional style. The style defaults to 0, exactly as load_font's own parameter does, so a call that leaves it out asks for the same font as before. I prefer a free function to a member of the fixture because it needs no fixture state, and deleted_or_reused is already written that way. Wrapping only the cast in something like as_font(load_font(...)) would be smaller, but the face name would still be repeated in each call.

The helper is right only for table numbers. Under ANY_NUMBER the returned value is an identity, and casting it to HFONT would give something that is not a font handle, so the helper's comment has to say this. The lookup test shows the boundary well: its load of number 3 can use the helper, while the ANY_NUMBER load on the next line keeps its ObjectNumber and goes on calling load_font directly. Any check on the raw return value should do the same.

For the flags, a single constant named every_style serves both the preceding load and the last row. FontStyle gives the five flags the values 4, 8, 16, 256 and 512, so the constant is 796, and 0x7fff & ~every_style is 31971. The present expression with the flags written out gives 31971 too, so the row tests the same bits. The constant stays an int, which matches both the row's style field and the parameter of load_font.

For the labels, SCOPED_TRACE at the top of the loop body fits better than a suffix on every line. Google Test attaches the trace to any failure inside its scope, and the scope ends with each iteration, so a label cannot carry over into the next row. It also covers assertions that somebody adds later. I build the text with ::testing::Message, which streams in the same way as the suffixes do now.

Two rows show that nothing shifts. With 8 points, the height test now calls load_font(1, "Arial", 8), casts the result and expects an lfHeight of -11. Through the helper the call becomes load_font(1, "Arial", 8, 0), which is the same request, and the expectation is still -11. For FontBold | FontUnderline the style is 260, and the row expects FW_BOLD with underline 1 and DEFAULT_QUALITY. Those comparisons stay, and a failure still names "style 260", only as a trace instead of a suffix.

The growth test has one detail to watch. It checks that loading number 40 does not return 0, and through the helper the comparison has to be against nullptr. A zero ObjectNumber cast to HFONT is a null handle, so the condition is equivalent. The order of the loads matters there as well: fonts 0 to 9 are loaded first, then number 40, and the handles are compared afterwards. I keep that order, and the sizes stay 8 + n.

No new test case is needed, since this changes how the tests are phrased and not what they cover. What I need to check is that each assertion survives with the same expected value, that ASSERT_NE still guards the height comparison against a null font, and that the replacement test still asserts OBJ_FONT on its first handle before the second load. The runtime's font code is not involved, and the helper and the constant stay inside the anonymous namespace, so no other test file is affected.

@@ -20,6 +20,15 @@
 };
 
 
+// The five named style flags together.
+const int every_style = FontBold | FontItalic | FontUnderline | FontStrikeOut | FontHighQuality;
+
+// Loads Arial under a table number and gives its handle, null when refused. Not for ANY_NUMBER,
+// where load_font returns an identity instead of a handle.
+HFONT load_arial(ObjectNumber number, int points, int style = 0) {
+    return reinterpret_cast<HFONT>(load_font(number, "Arial", points, style));
+}
+
 // True when `old` no longer names a live font (a reused handle value proves its deletion too).
 bool deleted_or_reused(HFONT old, HFONT now) { return old == now || GetObjectType(old) == 0; }
 
@@ -32,10 +41,11 @@
     ASSERT_EQ(96, display_pixels_per_inch());
     const struct { int points; LONG height; } rows[] = {{8, -11}, {10, -13}, {0, 0}, {12, -16}, {72, -96}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.points << " points");
         // Number 1 is reused on every row, so each load replaces the font before it.
-        HFONT font = reinterpret_cast<HFONT>(load_font(1, "Arial", row.points));
-        ASSERT_NE(nullptr, font) << row.points << " points";
-        EXPECT_EQ(row.height, described(font).lfHeight) << row.points << " points";
+        HFONT font = load_arial(1, row.points);
+        ASSERT_NE(nullptr, font);
+        EXPECT_EQ(row.height, described(font).lfHeight);
     }
 }
 
@@ -48,26 +58,26 @@
         {FontBold | FontUnderline, FW_BOLD, 0, 1, 0, DEFAULT_QUALITY},
         {FontStrikeOut | FontItalic, FW_NORMAL, 1, 0, 1, DEFAULT_QUALITY},
         {FontHighQuality, FW_NORMAL, 0, 0, 0, PROOF_QUALITY},
-        {0x7fff & ~(FontUnderline | FontStrikeOut | FontHighQuality | FontBold | FontItalic), FW_NORMAL, 0, 0, 0,
-         DEFAULT_QUALITY},
+        {0x7fff & ~every_style, FW_NORMAL, 0, 0, 0, DEFAULT_QUALITY},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "style " << row.style);
         // The previous creation's style must not leak into the next one.
-        load_font(2, "Arial", 10, FontBold | FontItalic | FontUnderline | FontStrikeOut | FontHighQuality);
-        const LOGFONTA lf = described(reinterpret_cast<HFONT>(load_font(2, "Arial", 10, row.style)));
-        EXPECT_EQ(row.weight, lf.lfWeight) << "style " << row.style;
-        EXPECT_EQ(row.italic, lf.lfItalic) << "style " << row.style;
-        EXPECT_EQ(row.underline, lf.lfUnderline) << "style " << row.style;
-        EXPECT_EQ(row.strike_out, lf.lfStrikeOut) << "style " << row.style;
-        EXPECT_EQ(row.quality, lf.lfQuality) << "style " << row.style;
+        load_arial(2, 10, every_style);
+        const LOGFONTA lf = described(load_arial(2, 10, row.style));
+        EXPECT_EQ(row.weight, lf.lfWeight);
+        EXPECT_EQ(row.italic, lf.lfItalic);
+        EXPECT_EQ(row.underline, lf.lfUnderline);
+        EXPECT_EQ(row.strike_out, lf.lfStrikeOut);
+        EXPECT_EQ(row.quality, lf.lfQuality);
     }
 }
 
 // The old handle counts as gone if GDI no longer knows it or if the new font reuses its value.
 TEST_F(FontsTest, LoadingAUsedNumberDeletesTheOldFont) {
-    HFONT first = reinterpret_cast<HFONT>(load_font(27, "Arial", 10));
+    HFONT first = load_arial(27, 10);
     ASSERT_EQ(OBJ_FONT, GetObjectType(first));
-    HFONT second = reinterpret_cast<HFONT>(load_font(27, "Arial", 12));
+    HFONT second = load_arial(27, 12);
     ASSERT_EQ(OBJ_FONT, GetObjectType(second));
     EXPECT_TRUE(deleted_or_reused(first, second));
     // 12 points gives -16, so number 27 now names the second font.
@@ -79,19 +89,20 @@
 TEST_F(FontsTest, FirstUseOfANumberBeyondTheCapacityGrowsByThirtyAndKeepsTheOthers) {
     ASSERT_EQ(10, font_table.capacity);
     std::vector<HFONT> low;
-    for (int n = 0; n < 10; ++n) low.push_back(reinterpret_cast<HFONT>(load_font(n, "Arial", 8 + n)));
-    EXPECT_NE(0, load_font(40, "Arial", 10));
+    for (int n = 0; n < 10; ++n) low.push_back(load_arial(n, 8 + n));
+    EXPECT_NE(nullptr, load_arial(40, 10));
     EXPECT_EQ(70, font_table.capacity);
     for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(low[n], font_handle(n)) << "font " << n;
-        EXPECT_EQ(OBJ_FONT, GetObjectType(low[n])) << "font " << n;
+        SCOPED_TRACE(::testing::Message() << "font " << n);
+        EXPECT_EQ(low[n], font_handle(n));
+        EXPECT_EQ(OBJ_FONT, GetObjectType(low[n]));
     }
 }
 
 // A font loaded under ANY_NUMBER gets a number outside 0 to capacity-1. A lookup beyond the table
 // returns null and also clears the current font.
 TEST_F(FontsTest, LookupsSetTheCurrentFontAndFreeingDeletesOnlyLiveFonts) {
-    HFONT a = reinterpret_cast<HFONT>(load_font(3, "Arial", 10));
+    HFONT a = load_arial(3, 10);
     const ObjectNumber any = load_font(ANY_NUMBER, "Arial", 10, FontBold);
     EXPECT_TRUE(any < 0 || any >= font_table.capacity) << any;
     EXPECT_EQ(font_handle(any), current_font());
